When the process is briefly out of descriptors and no GET is in flight, the GET runner waits a flat 100 ms before each new try, even if a descriptor comes free after a few milliseconds. The fixed pause also overshoots the end of the shortage: with a 250 ms timeout the runner gives up at about 300 ms. Short shortages should cost a poll little, and giving up should fall due when the timeout has passed, not up to one pause later. Long shortages must not be tried more often than today, and GETs in flight should not cause extra early tries.

In Settle, a round that leaves GETs in notSent_ puts them back at the front of queue_, sets shortSince_ if this is the start of a shortage, and then does one of two things. If the shortage has lasted timeoutMs_, it sets gaveUp_ and ends the queue unsent. Otherwise it sets holdUntil_ to now plus kTryAgainAfter, which is 100 ms. That single constant decides the whole rhythm of the wait, whatever the age of the shortage and whatever time is left before giving up.

This has two costs. The first falls at the start of a shortage. If some other part of the process holds the last descriptor for 5 ms and nothing is in flight, no event can shorten the hold, so the runner idles for about 95 ms with a descriptor free. The second falls at the end. The give-up test runs only after another failed try, and the next try is always 100 ms away, so the test can see the timeout up to a whole pause late.

With GETs in flight the picture is different. The done callback in Start calls holdUntil_.reset() when a GET ends for any reason other than NotSent, so the event most likely to free a descriptor already triggers a try. Early tries would add little there, and a busy poll near its descriptor limit probably passes through many such shortages. I therefore keep the 100 ms pause while anything is in flight and shorten it only when InFlight() is zero. Because that choice depends on the reset in Start, I want the comment there to say so. Otherwise someone could remove the reset without noticing that the pacing relies on it.

For the idle case I want pauses that start small and grow. The usual way is to store the last pause and double it, but that needs another member in GetRunner, which must be reset wherever shortSince_ is reset. The age of the shortage already holds the information: if each pause is as long as the shortage has lasted so far, the age doubles with every try. Clamping now - shortSince between 10 ms and 100 ms gives the growth without new state, and a new shortage starts from 10 ms by itself because shortSince_ is set afresh.

Simply lowering kTryAgainAfter to 10 ms would also fix the short case, but a long shortage would then make ten times as many tries, each with its own attempt at a socket and possibly a name lookup. Keeping 100 ms as the upper bound leaves the steady rate of a long shortage as it is. Only a handful of extra tries fall in its first 160 ms.

For the end of the wait, I compute the give-up time once, as shortSince_ plus the timeout with a negative timeout counted as zero, and use it twice: for the give-up test and as an upper limit on the next try. The last try then falls due at that moment rather than after it. The limit applies with GETs in flight too, since the overshoot is the same there. The next try is still always in the future, because a give-up time at or before now has already led to the return above.

Take a timeout of 250 ms, nothing in flight and a shortage that does not end. Leaving aside the time the tries take and rounding to milliseconds, today's tries come at 0, 100, 200 and 300 ms, and the last one gives up. With the new pacing they come at 0, 10, 20, 40, 80, 160 and 250 ms: the pause after 160 ms would be 100 ms, but the give-up time cuts it to 90. If a descriptor comes free at 5 ms instead, the GET goes out at 10 ms rather than at 100 ms.

A timeout shorter than the pause gains the most. With 50 ms, today's second try is at 100 ms, twice the timeout. The new tries fall at 0, 10, 20, 40 and 50 ms. A timeout of zero or below still gives up on the first failed try, because the give-up time then equals shortSince_. Giving up never comes earlier than the timeout, so the meaning of an unsent GET, that none could be sent for a whole timeout, still holds.

A test should hold every descriptor with no GET in flight, release one after a few milliseconds and check that the GET goes out well before 100 ms. A second should keep the shortage up and check that the GETs end without a state no sooner than the timeout, and with a 50 ms timeout clearly before 100 ms, leaving some slack for the scheduler. A third should keep a silent GET in flight and check that its end still leads to a try without waiting for the pause.

@@ -1,8 +1,11 @@
 // The GET engine's loop side: each GET's start and end, and the wait through
 // a shortage of descriptors, so that none is ever taken for a silent element.
+// The tries of a shortage are paced by its age and by the time left to it.
 #include "monitor/get_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "monitor/get_engine.h"
@@ -10,9 +13,32 @@
 
 namespace {
 
-// A shortage with no GET in flight to end is tried again this often: some
-// other part of the process may close what it held.
-constexpr std::chrono::milliseconds kTryAgainAfter{100};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pauses between two tries of a shortage. Some other part of the process
+// may close what it held, often within moments: with no GET in flight the
+// first pause is the shortest, and a shortage that lasts comes to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// When a shortage has lasted a whole timeout; one below 0 counts as 0.
+TimePoint GiveUpTime(TimePoint shortSince, int32_t timeoutMs) {
+  return shortSince + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The pause after a try that failed now.
+TimePoint::duration PauseAfter(TimePoint shortSince, TimePoint now, bool anyInFlight) {
+  // The end of a GET in flight brings a try of its own: no hurry beside it.
+  if (anyInFlight) return kLongestPause;
+  // As long as the shortage has lasted, so that its age doubles by each try.
+  return std::clamp<TimePoint::duration>(now - shortSince, kShortestPause, kLongestPause);
+}
+
+// When to try again after a try that failed now, before giveUpAt: the last
+// try falls due at giveUpAt itself, not a pause beyond it.
+TimePoint NextTry(TimePoint shortSince, TimePoint now, TimePoint giveUpAt, bool anyInFlight) {
+  return std::min(now + PauseAfter(shortSince, now, anyInFlight), giveUpAt);
+}
 
 }  // namespace
 
@@ -23,6 +49,7 @@
     if (end == GetEnd::NotSent) return notSent_.push_back(std::move(kept));
     ended_.push_back({kept.ticket, end == GetEnd::Answered ? value : kNoAnswerState});
     // Its element's socket may have closed: a try may find a descriptor.
+    // PauseAfter counts on this where it pauses long beside a GET in flight.
     holdUntil_.reset();
   };
   StartGet(loop_, request.oid, request.community, request.host, "161", timeoutMs_, retries_,
@@ -56,11 +83,13 @@
   notSent_.clear();
   const Clock::time_point now = Clock::now();
   if (!shortSince_) shortSince_ = now;
-  if (now - *shortSince_ >= std::chrono::milliseconds(std::max(timeoutMs_, 0))) {
+  const Clock::time_point giveUpAt = GiveUpTime(*shortSince_, timeoutMs_);
+  if (now >= giveUpAt) {
     gaveUp_ = true;
     return Send();
   }
-  holdUntil_ = now + kTryAgainAfter;
+  // The failed tries have ended by now: what is open did go out.
+  holdUntil_ = NextTry(*shortSince_, now, giveUpAt, InFlight() > 0);
 }
 
 void GetRunner::Run(std::chrono::milliseconds maxWait) {
